The command-line tests can pass for the wrong reason. In the start-up switch cases, a row that expects false accepts almost any first argument, so a wrongly split line goes unnoticed. The splitting cases speak of every separator byte but try only a handful, and they try a zero byte only outside quotes. Lowering is not checked against control bytes that resemble the switch once a bit is set. The tests should fail whenever one of these rules is broken, and the failure should show which byte or line is at fault. Existing checks must stay.

The clearest fault is in the table for ShowsWindowAtStart. Each row holds a raw line and a bool, and the loop splits the line, takes tokens[1] or an empty string, and compares only the bool. For a row that expects false, any first argument other than a form of the switch satisfies the check. Such a row therefore says very little about whether the right argument was picked, although the test name promises exactly that.

Take the line "zarbel.exe x /m". With correct splitting, first is "x" and the result is false. Suppose the splitter lost everything after the program name: tokens would then have one element, first would be an empty string, and the result would still be false. The present check passes in both situations. Once the row also states that first must be "x", the second situation fails on the comparison of the argument itself.

I could call FirstArgument here instead of picking tokens[1] in the loop. On Windows, however, that function reads the system's command line, so the table could not feed it a raw line. Keeping the pick in the loop and stating the expected argument in each row works the same on each platform. It also separates two kinds of failure: a wrong first argument points at the splitting, and a wrong bool with the right argument points at the comparison. I use EXPECT_EQ for both, so one failure does not hide the other.

The expected arguments keep the case they have in the raw line. "/M" stays "/M", because lowering belongs to ShowsWindowAtStart and not to SplitCommandLine. The row with the quoted "/m " keeps its trailing space, and that space is precisely why the result is false. The rows "zarbel.exe" and "/m" both expect an empty string, since neither line has a second token.

The separator row has a similar gap between what it says and what it does. Its comment speaks of every byte from 0x01 to 0x20, yet the row contains only 0x01, 0x1F, space, tab, carriage return and line feed. A splitter that did not separate on 0x0B would still satisfy it. The row below it tries 0x7F, 0x81 and 0x40, which leaves 0x21, the first byte above the limit, untried there.

Writing 32 rows by hand would be noisy, so a loop over the byte values suits this better. For each byte it builds "a", the byte and "b", and puts that after "z ". For 0x0B the expected tokens are "z", "a" and "b", and for 0x21 they are "z" and "a!b". The same text is then tried inside quotes, where the byte must stay in the token on either side of the limit. The loop leaves out the double quote, because that byte is dropped rather than kept or treated as a separator. It also starts at 0x01, because zero ends the line. The existing rows stay, and their comments now describe what they show: a run counts as one, and bytes above 0x20 do not separate.

The zero-byte row ends the line in the middle of unquoted text. A splitter that copies bytes blindly until the closing quote could pass it and still run past a zero inside quotes. The declaration of SplitCommandLine says without qualification that a zero byte ends the line, so the quoted line must give "z" and "/m" as well. I also want a zero straight after a separator, which must not produce an extra token, and a zero as the very first byte, which must give no tokens. These strings need explicit lengths, because a plain literal would be cut at the zero before it reached the splitter.

For the switch itself, the rule is that only A to Z are lowered. A common shortcut sets bit 0x20 on each byte. That turns 'M' into 'm', but it also turns 0x0F into 0x2F, which is the slash. Under that shortcut "\x0Fm" would count as the switch, and none of the direct checks beside it would notice, since they use an empty string, a trailing zero byte and full-width characters. I add that input with both cases of the letter, plus a lone "/", which catches a comparison that stops at the length of the argument.

The expectations rest on the rules documented for these functions and on the neighbouring cases, so a correct implementation should need no change. In the byte loop, the failure message has to name the byte as a number, because many of these values are unprintable. Keeping the loop variable an int gives that directly, and it also lets the loop end after 0xFF without wrapping round.

@@ -15,15 +15,31 @@
     Tokens tokens;
 };
 
+TEST(SplitCommandLine, SeparatesOnBytesUpToSpaceOutsideQuotesOnly) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '"') {
+            continue;  // dropped, neither kept nor a separator
+        }
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const Tokens whole = {"z", text};
+        const Tokens parted = {"z", "a", "b"};
+        EXPECT_EQ(SplitCommandLine("z " + text), byte <= 0x20 ? parted : whole)
+            << "byte: " << byte;
+        // Inside quotes the same byte belongs to the token.
+        EXPECT_EQ(SplitCommandLine("z \"" + text + "\""), whole)
+            << "quoted byte: " << byte;
+    }
+}
+
 TEST(SplitCommandLine, SplitsQuotesSeparatorsAndEmptyPairs) {
     const SplitCase cases[] = {
         {"", {}},
         {" \t ", {}},
         {"zarbel.exe", {"zarbel.exe"}},
         {"zarbel.exe /m", {"zarbel.exe", "/m"}},
-        // Every byte from 0x01 to 0x20 separates, and runs count as one.
+        // A run of separators counts as one, even when they differ.
         {std::string("a\x01" "b\x1F\x20\t\r\n" "c"), {"a", "b", "c"}},
-        // Bytes above 0x20 do not, double-byte characters included.
+        // Bytes above 0x20 do not separate, double-byte characters included.
         {"a\x7F\x81\x40" "b", {"a\x7F\x81\x40" "b"}},
         {"  zarbel.exe   x  ", {"zarbel.exe", "x"}},
         // Quotes open and close stretches anywhere in a token, and are dropped.
@@ -41,8 +57,11 @@
         // ...but a lone quote still starts one, and a pair after a token stays.
         {"z \"", {"z", ""}},
         {"z /m\"\"", {"z", "/m"}},
-        // The line ends at a zero byte.
+        // The line ends at a zero byte, inside quotes as well.
         {std::string("z /m\0 x", 7), {"z", "/m"}},
+        {std::string("z \"/m\0 x\"", 9), {"z", "/m"}},
+        {std::string("z \0/m", 5), {"z"}},
+        {std::string("\0z", 2), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.raw), c.tokens) << "line: [" << c.raw << "]";
@@ -52,30 +71,36 @@
 TEST(ShowsWindowAtStart, TakesOnlyTheFirstArgumentLoweredAToZ) {
     const struct {
         std::string raw;
+        std::string first;
         bool shows;
     } cases[] = {
-        {"zarbel.exe /m", true},
-        {"zarbel.exe /M", true},
-        {"zarbel.exe \"/m\"", true},
-        {"zarbel.exe \"\" /m", true},
-        {"zarbel.exe /m x y", true},
-        {"zarbel.exe", false},
-        {"zarbel.exe -m", false},
-        {"zarbel.exe /mx", false},
-        {"zarbel.exe m", false},
-        {"zarbel.exe x /m", false},
-        {"zarbel.exe \"/m \"", false},
-        {"/m", false},  // the program's name is not an argument
+        {"zarbel.exe /m", "/m", true},
+        {"zarbel.exe /M", "/M", true},
+        {"zarbel.exe \"/m\"", "/m", true},
+        {"zarbel.exe \"\" /m", "/m", true},
+        {"zarbel.exe /m x y", "/m", true},
+        {"zarbel.exe", "", false},
+        {"zarbel.exe -m", "-m", false},
+        {"zarbel.exe /mx", "/mx", false},
+        {"zarbel.exe m", "m", false},
+        {"zarbel.exe x /m", "x", false},
+        {"zarbel.exe \"/m \"", "/m ", false},
+        {"/m", "", false},  // the program's name is not an argument
     };
     for (const auto& c : cases) {
         const Tokens tokens = SplitCommandLine(c.raw);
         const std::string first = tokens.size() > 1 ? tokens[1] : std::string();
+        EXPECT_EQ(first, c.first) << "line: [" << c.raw << "]";
         EXPECT_EQ(ShowsWindowAtStart(first), c.shows) << "line: [" << c.raw << "]";
     }
 }
 
 TEST(ShowsWindowAtStart, ComparesWholeBytes) {
     EXPECT_FALSE(ShowsWindowAtStart(""));
+    EXPECT_FALSE(ShowsWindowAtStart("/"));
+    // 0x0F differs from '/' only in bit 0x20, but is not a letter to lower.
+    EXPECT_FALSE(ShowsWindowAtStart("\x0Fm"));
+    EXPECT_FALSE(ShowsWindowAtStart("\x0FM"));
     EXPECT_FALSE(ShowsWindowAtStart(std::string("/m\0", 3)));
     // Full-width "／ｍ" is not the switch.
     EXPECT_FALSE(ShowsWindowAtStart("\x81^\x82\x8D"));
